The walk through the ID3 page of the information window accepts values that end up in the wrong place. An ID3 value counts as saved when its text turns up anywhere in the MP3 file, and the two copy buttons are judged by the title alone. A swapped artist and album, or a copy that skips the comment, would pass. The walk should check title, artist, album, year and comment at their own places in the ID3v1 record, look for the ID3v2 values inside the ID3v2 tag, and follow those five fields through both copy buttons and Cancel.

The ID3 walk types values into two groups of fields, saves them, and checks the file once the player has let it go. For the text fields of both groups, except the ID3v1 year, the deferred check is `FileHolds(song, holds, 0)`, which is true as soon as the file contains the text at all. That proves that something was written, but not that it was written where a tag reader would look for it.

Artist and album show the problem well. Suppose the player writes "v1 Artist" into the album's part of the ID3v1 record and "v1 Album" into the artist's part. Under the present lines both rows pass, because both texts are in the file. Any other program that reads the record would show the two values swapped, so this is the kind of mistake that a test of a tag editor should catch.

The copy buttons have a similar weakness. The row for "Copy to ID3v2 ->" types one title and waits for the ID3v2 title, while the row for "<- Copy from ID3v2" promises in its effect text that the ID3v1 fields take the ID3v2 ones, yet compares only the title with "v2 Title". A handler that forgets the comment passes both rows. Cancel then only requires that "Copied title" is absent from the file.

The ID3v1 record is easy to check exactly, because its layout is fixed. It is the last 128 bytes of the file and starts with "TAG". The title is at offset 3, the artist at 33 and the album at 63, each with 30 bytes. The year has 4 bytes at 93, and the comment has 28 bytes at 97 when the record also carries a track number. The present check for track and year already relies on this layout, since it reads the year at 93 and the track from the next-to-last byte.

I therefore describe the five shared text fields in one table, `kId3v1Fields`, in the manner of `kAviFields`. Each entry has the caption, its place in the record, the value that is copied and then cancelled, and the value that is finally saved. The copy rows, the Cancel check and the typed ID3v1 rows all loop over this table, so they cannot drift apart in which fields they cover. Widening each row by hand would repeat the captions and values in four places.

With the table, the ID3v1 check cuts the field out of the record and compares it for equality with what `Fill` reported. In the swapped case, the Artist row reads "v1 Album" at offset 33 and fails with the message that the record's Artist is "v1 Album", not "v1 Artist". With a correct file it reads "v1 Artist" and passes. Equality is better than a prefix comparison here, because it also notices leftovers of a longer value.

Padding needs some care. A writer may fill the rest of a field with zeros or with spaces, and both are common in this format. I cut the field at its first zero byte and then apply `TrimRight`, so both kinds of padding give the same text. The year "1998" fills its 4 bytes completely and has no terminator; `find` then returns `npos`, and `substr` keeps the whole field.

For the ID3v2 rows I look only inside the tag at the start of the file. Its ten-byte head starts with "ID3", and bytes 6 to 9 give the size of the rest, seven bits per byte with the most significant first. If those bytes are 0, 0, 2 and 1, the size is 2 * 128 + 1 = 257, and the search covers the 257 bytes after the head. A value that sits only in the audio data or in the ID3v1 record no longer satisfies the check. A size that runs past the end of the file is reported as a fault of its own.

I considered also naming the frame for each ID3v2 field, but the right identifiers depend on the version of the tag, most clearly for the year. The walk does not state which version the player writes, so fixing one here would be a guess. Searching the tag body for a value that belongs to one field is a check that holds for either of the common versions, provided the text is stored in a single-byte encoding. The present byte search for the same text probably rests on that too.

For the copy rows, `GroupTakes` waits for each of the five fields and names those that do not show the expected text. It also settles a small doubt in the present messages. There, `RemoteText` for the message is evaluated as an argument beside the `PumpUntil` call, and C++ leaves the order of those two open. A failure could therefore quote the text from before the wait. The helper first stores the result of the wait and only then reads the text for the message.

Track and genre stay out of the copy comparison. The ID3v2 track is typed as "7/12", while the ID3v1 record has only one byte for the track, so the text shown after copying may reasonably differ. The ID3v1 genre is an item of a list, and the ID3v2 value "v2 Genre" is probably not one of its items. The rules for converting these two are not stated in the walk, so I do not invent an expectation for them.

The combined row for track and year has to be split. The year has a fixed text field and moves into the table with the same value, "1998", so its check is kept and now sits beside the other text fields. The track keeps its own row, types "9" as before, and reads byte 126 of the record. When that byte is wrong, the message now gives the number found.

The genre check gains from the shared record reader as well. Today it accepts any file of at least 128 bytes whose last byte is 0, even if there is no ID3v1 record at all. Going through `Id3v1Record` means that the "TAG" mark must be there before the last byte is taken as a genre. An MP3 file that happens to end in a zero byte then gives "the file does not end in an ID3v1 record" instead of passing.

For Cancel, each of the five copied values gets its own deferred check, registered before the wait for the window to go, as today. The title keeps its text "Copied title", and the copied year is "1997", which differs from the saved "1998" and "1999". If "1997" turns up in the saved file, it therefore almost certainly comes from the cancelled window. What the tests should pin down is that each field holds its own value, and giving every field a distinct value in each step is what makes that possible.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -174,6 +175,34 @@
     return std::string("no chunk id ") + id;
 }
 
+// The ID3v1 record of an MP3 file, its last 128 bytes; why not when the file does not end in one.
+std::string Id3v1Record(const std::string& file, std::string& record)
+{
+    const std::vector<uint8_t> bytes = ReadAll(file);
+    // A file shorter than 128 bytes cannot end in a record.
+    if (bytes.size() < 128)
+        return "the file is too short for an ID3v1 record";
+    record.assign(bytes.end() - 128, bytes.end());
+    return Expect(record.starts_with("TAG"), "the file does not end in an ID3v1 record");
+}
+
+// Looks for the text inside the ID3v2 tag at the start of an MP3 file: "" when it is there.
+std::string Id3v2Holds(const std::string& file, const std::string& text)
+{
+    const std::vector<uint8_t> bytes = ReadAll(file);
+    const std::string all(bytes.begin(), bytes.end());
+    if (all.size() < 10 || !all.starts_with("ID3"))
+        return "the file does not start with an ID3v2 tag";
+    // The last four bytes of the ten-byte head give the size of what follows it, seven bits in
+    // each, most significant first. Example: 0, 0, 2, 1 is 257.
+    size_t size = 0;
+    for (size_t n = 6; n < 10; ++n)
+        size = (size << 7) | (bytes[n] & 0x7Fu);
+    if (size > all.size() - 10)
+        return "the ID3v2 tag runs past the end of the file";
+    return Expect(all.substr(10, size).find(text) != std::string::npos, "the ID3v2 tag does not hold \"" + text + "\"");
+}
+
 // One AVI field to walk. An empty Value makes Fill pick an item from the field's list instead of
 // typing.
 struct TField {
@@ -217,6 +246,47 @@
 // The ID3v2 group's fields (the ID3v1 group's are its first seven, with a choice of genre).
 const char* const kId3Fields[] = {"Track #", "Title", "Artist", "Album", "Year", "Genre", "Comment",
                                   "Composer", "Orig. Artist", "Copyright", "URL", "Encoded by"};
+
+// What is typed into an ID3v2 field: a value that no other field is given.
+std::string Id3v2Value(const std::string& caption)
+{
+    if (caption == "Year")
+        return "1999";
+    return caption == "Track #" ? "7/12" : "v2 " + caption;
+}
+
+// A text field that both ID3 groups have, with its place in the ID3v1 record. The values differ
+// from field to field, so that one saved or copied into the wrong field is seen.
+struct TId3v1Field {
+    const char* Caption;
+    size_t Offset;  // in the record's 128 bytes
+    size_t Size;
+    const char* Copied;  // typed in ID3v1, copied to ID3v2, then cancelled
+    const char* Typed;   // typed in ID3v1 and saved
+};
+
+const TId3v1Field kId3v1Fields[] = {
+    {"Title", 3, 30, "Copied title", "v1 Title"},
+    {"Artist", 33, 30, "Copied artist", "v1 Artist"},
+    {"Album", 63, 30, "Copied album", "v1 Album"},
+    {"Year", 93, 4, "1997", "1998"},
+    {"Comment", 97, 28, "Copied comment", "v1 Comment"},  // the track number takes the last two of its 30
+};
+
+// Waits for the group's shared text fields to show their values; names those that do not.
+std::string GroupTakes(HWND group, const std::function<std::string(const TId3v1Field&)>& value)
+{
+    std::string faults;
+    for (const TId3v1Field& field : kId3v1Fields) {
+        const HWND wnd = Field(group, field.Caption);
+        const std::string wanted = value(field);
+        // The text for the message is read only after the wait has ended.
+        const bool taken = wnd && PumpUntil([&] { return RemoteText(wnd) == wanted; }, 2000);
+        if (!taken)
+            faults += std::string(field.Caption) + " shows \"" + (wnd ? RemoteText(wnd) : "") + "\", not \"" + wanted + "\"; ";
+    }
+    return faults;
+}
 
 // The info window that the rows share, opened when it is not there.
 HWND Info(const TWalk& w)
@@ -356,7 +426,7 @@
              tickV1(info);
              return Expect(!was && PumpUntil([&] { return IsWindowEnabled(title) != FALSE; }, 2000), "the fields do not follow the box");
          }},
-        {"information window", "Button4 \"Copy to ID3v2 ->\"", "a title typed in ID3v1, click", "the ID3v2 title takes it",
+        {"information window", "Button4 \"Copy to ID3v2 ->\"", "the text fields typed in ID3v1, click", "the ID3v2 fields take them",
          [](TWalk& w) {
              const HWND info = Info(w);
              const HWND v1 = info ? Group(info, "ID3v1") : nullptr;
@@ -364,23 +434,28 @@
              if (!v1 || !v2)
                  return std::string("no groups");
              std::string holds;
-             // Types into the ID3v1 title, presses the copy button, then waits up to 2000 for the
-             // ID3v2 title to show the same text.
-             std::string outcome = Fill(Field(v1, "Title"), "Copied title", holds);
+             // Types into the ID3v1 text fields, presses the copy button, then waits for the ID3v2
+             // fields of the same captions to show the same texts.
+             std::string outcome;
+             for (const TId3v1Field& field : kId3v1Fields)
+                 outcome += Fill(Field(v1, field.Caption), field.Copied, holds);
              outcome += Expect(TWalk::PressButton(info, "Copy to ID3v2 ->"), "no button");
-             return outcome + Expect(PumpUntil([&] { return RemoteText(Field(v2, "Title")) == "Copied title"; }, 2000),
-                                     "the ID3v2 title is \"" + RemoteText(Field(v2, "Title")) + "\"");
+             return outcome + GroupTakes(v2, [](const TId3v1Field& field) { return std::string(field.Copied); });
          }},
         {"information window", "Cancel", "click", "the window goes; nothing is written",
          [&song](TWalk& w) {
-             // This Cancel discards the copied title, and its check after close requires the file
-             // not to hold it.
+             // This Cancel discards the copied values, and the checks after close require the file
+             // to hold none of them.
              const HWND info = Info(w);
              if (!info)
                  return std::string("the window does not open");
              std::string outcome = Expect(TWalk::PressButton(info, "Cancel"), "no Cancel");
-             // The check is registered before the wait, so it is kept even when the window stays.
-             w.AfterClose([&song] { return Expect(!FileHolds(song, "Copied title", 0), "the file holds the cancelled title"); });
+             // The checks are registered before the wait, so they are kept even when the window
+             // stays.
+             for (const TId3v1Field& field : kId3v1Fields)
+                 w.AfterClose([&song, field] {
+                     return Expect(!FileHolds(song, field.Copied, 0), std::string("the file holds the cancelled \"") + field.Copied + "\"");
+                 });
              return outcome + Expect(PumpUntil([&] { return !IsWindowVisible(info); }, 5000), "it stays");
          }},
     };
@@ -392,15 +467,12 @@
                             const HWND group = info ? Group(info, "ID3v2") : nullptr;
                             if (!group)
                                 return std::string("no ID3v2 group");
-                            // Year gets "1999", Track # gets "7/12", and every other field "v2 "
-                            // plus its caption, such as "v2 Composer". The copy row further on
-                            // waits for "v2 Title".
-                            const std::string value =
-                                std::string(caption) == "Year" ? "1999" : std::string(caption) == "Track #" ? "7/12" : std::string("v2 ") + caption;
+                            // The copy row further on waits for the same values in ID3v1.
                             std::string holds;
-                            const std::string outcome = Fill(Field(group, caption), value, holds);
-                            // After close the file must hold the value that Fill reported.
-                            w.AfterClose([&song, holds] { return Expect(FileHolds(song, holds, 0), "the file does not hold \"" + holds + "\""); });
+                            const std::string outcome = Fill(Field(group, caption), Id3v2Value(caption), holds);
+                            // After close the ID3v2 tag itself must hold the value that Fill
+                            // reported; elsewhere in the file it does not count.
+                            w.AfterClose([&song, holds] { return Id3v2Holds(song, holds); });
                             return outcome;
                         }});
     rows.push_back({"information window", "Button5 \"<- Copy from ID3v2\"", "click", "the ID3v1 fields take the ID3v2 ones",
@@ -414,45 +486,49 @@
                         tickV1(info);
                         if (!TWalk::PressButton(info, "<- Copy from ID3v2"))
                             return std::string("no button");
-                        // "v2 Title" was typed by the ID3v2 Title row above, so it shows that the
-                        // copy took the ID3v2 values.
-                        return Expect(PumpUntil([&] { return RemoteText(Field(group, "Title")) == "v2 Title"; }, 2000),
-                                      "the ID3v1 title is \"" + RemoteText(Field(group, "Title")) + "\"");
+                        // The ID3v2 rows above typed these values. Track # and Genre are left out:
+                        // ID3v1 keeps them as numbers, so their texts may differ after the copy.
+                        return GroupTakes(group, [](const TId3v1Field& field) { return Id3v2Value(field.Caption); });
                     }});
     // These typed values replace the ones just copied, such as "v1 Title" over "v2 Title".
-    for (const char* caption : {"Title", "Artist", "Album", "Comment"})
-        rows.push_back({"information window: ID3v1", caption, "typed", "the saved tag holds it", [&song, caption](TWalk& w) {
+    for (const TId3v1Field& field : kId3v1Fields)
+        rows.push_back({"information window: ID3v1", field.Caption, "typed", "the saved record holds it in its place", [&song, field](TWalk& w) {
                             const HWND info = Info(w);
                             const HWND group = info ? Group(info, "ID3v1") : nullptr;
                             if (!group)
                                 return std::string("no ID3v1 group");
                             std::string holds;
-                            const std::string outcome = Fill(Field(group, caption), std::string("v1 ") + caption, holds);
-                            w.AfterClose([&song, holds] { return Expect(FileHolds(song, holds, 0), "the file does not hold \"" + holds + "\""); });
+                            const std::string outcome = Fill(Field(group, field.Caption), field.Typed, holds);
+                            w.AfterClose([&song, field, holds] {
+                                std::string record;
+                                if (std::string why = Id3v1Record(song, record); !why.empty())
+                                    return why;
+                                // Zeros or spaces may fill the field up; neither is part of its
+                                // text. A full field, such as the year, has no zero.
+                                const std::string place = record.substr(field.Offset, field.Size);
+                                const std::string saved = TrimRight(place.substr(0, place.find('\0')));
+                                return Expect(saved == holds,
+                                              std::string("the record's ") + field.Caption + " is \"" + saved + "\", not \"" + holds + "\"");
+                            });
                             return outcome;
                         }});
     const std::vector<TWalkRow> more = {
-        {"information window: ID3v1", "Track # and Year", "typed", "the saved record holds them",
+        {"information window: ID3v1", "Track #", "typed", "the saved record's track byte holds it",
          [&song](TWalk& w) {
              const HWND info = Info(w);
              const HWND group = info ? Group(info, "ID3v1") : nullptr;
              if (!group)
                  return std::string("no ID3v1 group");
-             std::string a, b;
-             // Both results are joined; the expectations a and b go unused because the check below
-             // reads the raw record.
-             std::string outcome = Fill(Field(group, "Track #"), "9", a) + Fill(Field(group, "Year"), "1998", b);
+             // The expectation goes unused because the track is saved as a number, not as text.
+             std::string holds;
+             const std::string outcome = Fill(Field(group, "Track #"), "9", holds);
              w.AfterClose([&song] {
-                 const std::vector<uint8_t> bytes = ReadAll(song);
-                 // A file shorter than 128 bytes cannot end in an ID3v1 record.
-                 if (bytes.size() < 128)
-                     return std::string("no record");
-                 // The record is the file's last 128 bytes: "TAG" first, the year at offset 93,
-                 // the track in the next-to-last byte. Example: a 5000-byte file has its record at
-                 // 4872, the year at 4965 to 4968 and the track at 4998, which must be 9.
-                 const std::string record(bytes.end() - 128, bytes.end());
-                 return Expect(record.starts_with("TAG") && record.substr(93, 4) == "1998" && bytes[bytes.size() - 2] == 9,
-                               "the record does not hold the year and track");
+                 std::string record;
+                 if (std::string why = Id3v1Record(song, record); !why.empty())
+                     return why;
+                 // The track is the next-to-last of the record's 128 bytes.
+                 const int track = static_cast<uint8_t>(record[126]);
+                 return Expect(track == 9, "the track byte is " + std::to_string(track) + ", not 9");
              });
              return outcome;
          }},
@@ -467,10 +543,12 @@
              if (std::string chosen = ChooseWithKeys(genre, {VK_HOME}); !chosen.empty())
                  return "the choice: " + chosen;
              w.AfterClose([&song] {
-                 const std::vector<uint8_t> bytes = ReadAll(song);
+                 std::string record;
+                 if (std::string why = Id3v1Record(song, record); !why.empty())
+                     return why;
                  // The last byte of the record is the genre index, and the first item must save as
                  // 0.
-                 return Expect(bytes.size() >= 128 && bytes.back() == 0, "the genre byte is not 0");
+                 return Expect(record.back() == 0, "the genre byte is not 0");
              });
              // Waits until the choice shows "Blues".
              return Expect(PumpUntil([&] { return RemoteText(genre) == "Blues"; }, 20000),
@@ -498,7 +576,7 @@
                  return std::string("the window does not open");
              w.Shot("info-id3-filled");
              // OK closes the window; the field rows' checks after close then look for the typed
-             // tags in the file.
+             // values in the ID3v2 tag and at their places in the ID3v1 record.
              std::string outcome = Expect(TWalk::PressButton(info, "OK"), "no OK");
              return outcome + Expect(PumpUntil([&] { return !IsWindowVisible(info); }, 10000), "it stays");
          }},
